The reads that run up to a terminator look for it by comparing again from every possible starting position. The pre-buffered search even copies a terminator-sized window for each position that spans the read bytes and the pre-buffer. With a long, repetitive terminator the work grows with the product of the terminator's length and the bytes examined, and the same search is spelled out in three different ways.

The work should grow with the sum of those two lengths instead, and the search should have one implementation. The lengths requested, the found flag and the overflow count must stay as they are for every non-empty terminator.

Three functions in this code look for a terminator, and each has its own loop. `readLengthForTerm` looks for the longest tail of the read bytes that is also a head of the terminator. `readLengthForTermWithPreBuffer` looks for a terminator that ends inside the pre-buffer, possibly starting in bytes already read. `searchForTermAfterPreBuffering` scans the read bytes from an offset `i` for a whole terminator. All three ask how much of the terminator has been matched at a given byte, but none of them keeps that answer from one byte to the next.

The cost shows most clearly in `readLengthForTerm`. It starts with `j = L - 1` and runs a `memcmp` of `j` bytes, then shortens `j` by one and compares again. Take a terminator of 999 letters 'a' followed by 'b', so `L` is 1000, and suppose the last 999 bytes read are 998 letters 'a' and a 'c'. Each comparison gets as far as the 'c' before it fails, so the loop examines 999 + 998 + ... + 1 bytes, which is 499,500. The answer is simply that nothing matches and 1000 bytes are to be requested.

The pre-buffer search has a similar cost and adds copying. While `bufLen` is above 0, every step fills `window` with `L` bytes through two `memcpy` calls before comparing it. Once `bufLen` reaches 0, the loop switches to a second form that compares directly at `pre + position`. The two forms also return their results differently, `preLen` in one and `position + L` in the other, so a reader has to convince themselves that both mean the same count of pre-buffer bytes.

I want one matcher that consumes bytes in order and remembers the length of the longest tail seen so far that is a head of the terminator. When the next byte does not extend that partial match, the matcher falls back to the next shorter head that can still be right, using a table computed from the terminator itself. This is the Knuth-Morris-Pratt method. The input position never moves backwards, so the total work is bounded by the bytes fed plus the terminator's length.

That state fits all three callers. `readLengthForTerm` needs the partial match length after feeding the tail, and the request is `L` minus that length. The pre-buffer search feeds the read bytes first and the pre-buffer second, and the state carries across the boundary without any window. The overflow search feeds one stretch and needs to know where the terminator ends. So `feed` returns how many bytes of that call it took to complete the terminator, or 0 when it is not complete, and `matched` exposes the partial length.

I considered keeping `memcmp` and only merging the loops into a shared helper. That would remove the repetition but leave the product of the two lengths in place, and the split between read bytes and pre-buffer would still need either the window or two comparisons per position. `std::search` has the same difficulty with the split, because it wants one contiguous range or an iterator that hides the join. It also does not report a partial match at the end, which is exactly what `readLengthForTerm` is after.

The price is the table, one `std::size_t` per terminator byte, built whenever a search runs. The pre-buffer search already allocates `window` of `L` bytes, so there it is a larger allocation replacing a smaller one. The other two functions allocate nothing for their loops today, so a short terminator now costs them a small allocation per call. Each call accompanies a pass of the socket's read step, so I expect that to be negligible next to the stream read. Keeping the table in the packet would avoid rebuilding it, but that needs a new member in the class declaration, and I prefer to keep this change inside the implementation.

For `readLengthForTerm` I feed the last `min(bytesDone, L - 1)` bytes. This is the longest candidate that both branches of the present code start from: `L - 1` bytes when `bytesDone >= L`, and all of `bytesDone` otherwise. It also means that the matcher cannot reach a whole terminator there, so the result is always at least 1 before the caps. With "\r\n" and 5 bytes read ending in '\r', the present loop starts at `i = 4`, `j = 1`, matches and gives 1. With the matcher the tail is 1 byte, `matched` is 1, and 2 - 1 is again 1. The `maxLength` cap and `applySpaceBound` still follow in the same order.

A case with overlap is the one most likely to expose a wrong fallback. Take the terminator "aab", one byte read, 'a', and "aab" held in the pre-buffer, with no maximum. Today `bufLen` is 1 and `loops` is 2: the first window is "aaa" and fails, then the comparison at `position` 0 succeeds and the function returns 3. With the matcher, the read 'a' gives a partial length of 1 and the first held 'a' raises it to 2. The second held 'a' does not fit after "aa", so the length falls back to 1 and is extended to 2 again. The 'b' completes the terminator, and `feed` returns 3, the same count.

In the pre-buffer function, several details around the search have to survive. The early `return held` for `bytesDone + held < L` stays, and so does the check on `bufLen + limit < L`, which also avoids building a table when no match can fit. Only `limit` bytes of the pre-buffer are fed, so a terminator that ends beyond the allowed maximum is still reported as not found. In that case the function still sets `*found` to false and returns `held`, not `limit`.

The overflow search returns the bytes after the terminator, currently `done - (i + L)`. The matcher starts at `i`, so the end of the match lies at `i` plus the count that `feed` returns, and the overflow is `done - i` minus that count. With `L` equal to 2, `done` 10, `i` 1 and a match starting at 4, both forms give 4. All candidates have the same length, so the first one to end is also the first one to start, and the choice between several terminators does not change. I return -1 before feeding when `i + L > done`, which also keeps a negative difference from being converted to an unsigned length.

An empty terminator needs a word, because the matcher reads the first terminator byte. The present pre-buffer code does not handle one sensibly either: `L - 1` wraps around, and with bytes already read the window has size 0 while `memcpy` writes into it. Such a request is probably refused before a packet is queued, but that still has to be checked. I do not add handling for it here.

The matcher keeps a raw pointer to the terminator's bytes. That is safe because `Data` is immutable and the packet's `term` outlives each local matcher. After a completed match it must not be fed again, and none of the three functions does so: the first `feed` in the pre-buffer search gets at most `L - 1` bytes and cannot complete the terminator. With the `memcmp` and `memcpy` calls replaced, `<cstring>` has no remaining purpose, while `<cstddef>` and `<vector>` are used directly.

Tests should compare results, not timings. I would run each function against a simple brute-force reference over a two-letter alphabet, with terminators of 1 to 5 bytes, every split between read bytes and pre-buffer, and with and without a maximum. Fixed cases should cover the "aab" overlap, "\r\n" split across the boundary, a terminator that ends exactly at `limit` and one that ends a byte beyond it. For the overflow search, two terminators in one chunk should report the bytes after the first, and a chunk ending in a partial terminator should give -1.

@@ -5,15 +5,51 @@
  * calls one of these on each pass, grows the packet's buffer to fit, and reads into it at
  * startOffset + bytesDone. The terminator functions look at bytes already read so that a read
  * stops at the terminator. The pre-buffering variant reads whole chunks and reports the excess, so
- * the caller can move it back.
+ * the caller can move it back. The three terminator searches share one matcher, whose work grows
+ * with the bytes looked at plus the terminator's length, not with their product.
  */
 #include "lib/sockets/RunLoopSocketPackets.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <vector>
 
 namespace {
 constexpr std::uint64_t kReadChunk = 256;
+
+// Finds a non-empty terminator in bytes fed piece by piece. It keeps the length of the longest
+// tail fed so far that is a head of the terminator, so it never goes back to an earlier byte.
+class TermMatcher {
+ public:
+  explicit TermMatcher(const ns::Data& term) : term_(term.bytes()), fallback_(term.length()) {
+    for (std::size_t i = 1; i < fallback_.size(); ++i)
+      fallback_[i] = extend(fallback_[i - 1], term_[i]);
+  }
+
+  // Stops at the end of the terminator and returns how many bytes of this call that took, or 0
+  // when the terminator is not complete yet. Not to be called again after a complete match.
+  std::uint64_t feed(const std::uint8_t* bytes, std::uint64_t length) {
+    for (std::uint64_t i = 0; i < length; ++i) {
+      matched_ = extend(matched_, bytes[i]);
+      if (matched_ == fallback_.size()) return i + 1;
+    }
+    return 0;
+  }
+
+  std::uint64_t matched() const { return matched_; }
+
+ private:
+  // The length matched once `byte` follows a match of the terminator's first `head` bytes.
+  std::size_t extend(std::size_t head, std::uint8_t byte) const {
+    while (head > 0 && term_[head] != byte) head = fallback_[head - 1];
+    return term_[head] == byte ? head + 1 : 0;
+  }
+
+  const std::uint8_t* term_;
+  // For the first i + 1 terminator bytes, the longest proper tail that is also a head.
+  std::vector<std::size_t> fallback_;
+  std::size_t matched_ = 0;
+};
 }
 
 // With a caller's buffer, its current length is remembered for applySpaceBound() and for the trim
@@ -62,28 +98,13 @@
   // without applying either cap.
   if (bytesDone == 0 || L == 1) return L;
   // The longest tail of what is read that is a head of the terminator: read only the rest, so
-  // that the read can never run past the terminator's end.
-  std::uint64_t i, j;
-  if (bytesDone >= L) {
-    // The search starts with the longest possible partial match and shrinks it by one each step,
-    // with i + j always equal to bytesDone. For example, with "\r\n" and 5 bytes read ending in
-    // '\r', i = 4 and j = 1 match, so only 1 more byte is asked for.
-    i = bytesDone - L + 1;
-    j = L - 1;
-  } else {
-    i = 0;
-    j = bytesDone;
-  }
-  std::uint64_t result = L;
-  const std::uint8_t* bytes = buffer->bytes() + startOffset;
-  while (i < bytesDone) {
-    if (std::memcmp(bytes + i, term->bytes(), j) == 0) {
-      result = L - j;
-      break;
-    }
-    ++i;
-    --j;
-  }
+  // that the read can never run past the terminator's end. A partial match has at most L - 1
+  // bytes, so only that many are looked at. For example, with "\r\n" and 5 bytes read ending in
+  // '\r', tail = 1 and that byte matches, so only 1 more byte is asked for.
+  const std::uint64_t tail = std::min(bytesDone, L - 1);
+  TermMatcher matcher(*term);
+  matcher.feed(buffer->bytes() + startOffset + bytesDone - tail, tail);
+  std::uint64_t result = L - matcher.matched();
   if (maxLength > 0) result = std::min(result, maxLength - bytesDone);
   return applySpaceBound(result);
 }
@@ -102,40 +123,22 @@
   if (bytesDone + held < L) return held;
   std::uint64_t limit = held;
   if (maxLength > 0) limit = std::min(held, maxLength - bytesDone);
-  // The window joins the last bufLen bytes already read with the first preLen bytes of the
-  // pre-buffer. For example, with "\r\n", 3 bytes read ending in '\r', and 5 held starting with
-  // '\n': bufLen = 1, loops = 5, and the first window matches, so 1 byte is taken from the
-  // pre-buffer.
+  // The search starts in the last bufLen bytes already read and runs on into the pre-buffer. For
+  // example, with "\r\n", 3 bytes read ending in '\r', and 5 held starting with '\n': bufLen = 1,
+  // and the '\n' completes the match, so 1 byte is taken from the pre-buffer.
   std::uint64_t bufLen = std::min<std::uint64_t>(bytesDone, L - 1);
-  std::uint64_t preLen = L - bufLen;
   if (bufLen + limit < L) {
     *found = false;
     return held;
   }
-  std::uint64_t loops = bufLen + limit - L + 1;
-  const std::uint8_t* pre = preBuffer.bytes();
-  const std::uint8_t* done = buffer->bytes() + startOffset + bytesDone;
-  std::uint64_t position = 0;
-  std::vector<std::uint8_t> window(L);
-  for (std::uint64_t step = 0; step < loops; ++step) {
-    if (bufLen > 0) {
-      std::memcpy(window.data(), done - bufLen, bufLen);
-      std::memcpy(window.data() + bufLen, pre, preLen);
-      if (std::memcmp(window.data(), term->bytes(), L) == 0) {
-        *found = true;
-        return preLen;
-      }
-      --bufLen;
-      ++preLen;
-    } else {
-      // Once no read bytes remain in the window, the terminator is searched for entirely inside
-      // the pre-buffer, and the result counts through its end.
-      if (std::memcmp(pre + position, term->bytes(), L) == 0) {
-        *found = true;
-        return position + L;
-      }
-      ++position;
-    }
+  // bufLen is below L, so the terminator can only end inside the pre-buffer, and the result counts
+  // the pre-buffer's bytes through that end.
+  TermMatcher matcher(*term);
+  matcher.feed(buffer->bytes() + startOffset + bytesDone - bufLen, bufLen);
+  const std::uint64_t taken = matcher.feed(preBuffer.bytes(), limit);
+  if (taken > 0) {
+    *found = true;
+    return taken;
   }
   *found = false;
   return held;
@@ -150,7 +153,8 @@
   if (i < 0) i = 0;
   const std::uint8_t* bytes = buffer->bytes() + startOffset;
   const long done = static_cast<long>(bytesDone);
-  for (; i + L <= done; ++i)
-    if (std::memcmp(bytes + i, term->bytes(), L) == 0) return done - (i + L);
-  return -1;
+  if (i + L > done) return -1;
+  TermMatcher matcher(*term);
+  const long taken = static_cast<long>(matcher.feed(bytes + i, static_cast<std::uint64_t>(done - i)));
+  return taken > 0 ? done - i - taken : -1;
 }
